In the resampler, each block of converted output goes through a scratch buffer before it reaches the channel's ready samples. The lead-in is trimmed block by block with its own iterator arithmetic, while samples are discarded from the front of the same vector separately when frames are handed over. Please simplify this so that discarding from the front is expressed once, with the resampled output unchanged.

For every block of at most kRateChangeBlock samples, convert lets change_rate write into a local vector called out. It then works out how much of that block still falls under channel.skip and inserts the remainder at the end of channel.ready. The scratch vector exists only so that the lead-in can be cut off before the copy. The skip arithmetic also runs for every block of a long recording, although it matters only until skip reaches zero. append_ready removes samples from the front of the same ready vector too, with its own erase call and cast.

I prefer to have change_rate write straight to the end of ready. Before each call I grow ready to the filled length plus change_rate_room, which is the room that change_rate asks for, and I advance the filled length by the count it returns. After the loop I shrink ready to the filled length and drop the lead-in from the front. That makes the trimming the same operation that append_ready needs, so one small helper, drop_front, can serve both. Moving the erase into a helper while keeping the scratch vector would not be enough, because the lead-in would still be trimmed by offsets into out.

Dropping from the front of ready is correct only if no wanted samples from an earlier call are in front of the lead-in. That holds: convert drops the smaller of skip and the filled length, so whenever skip is still positive afterwards, ready is empty. append_ready only takes samples out. A call with count zero leaves both ready and skip as they are, as it does today.

Suppose skip is 100, ready is empty, and 320 input samples arrive at a conversion that yields 80 outputs per block of 160. At present the first block drops all 80 and leaves skip at 20. The second block drops 20 and inserts 60, and skip ends at 0. With the new lines, ready fills to 160, then 100 samples are dropped from the front, which leaves the same 60 samples and skip at 0. If only the first 160 samples arrive in a call, ready fills to 80, all 80 are dropped and skip becomes 20, so the next call continues correctly. In append_ready, taking 3 of 5 ready samples leaves the last 2, before and after.

The cost is that ready briefly holds the lead-in of one call, and each resize in the loop zero-fills the samples it adds before change_rate writes its output. The lead-in is probably short for ordinary rate pairs, so I accept that for the simpler loop. The Python module and the command-line tool go through the public functions, whose signatures stay the same. A test should pin down that feeding a recording in one call and feeding it in uneven pieces, some shorter than the lead-in, give identical output, since the resampler's header promises that the result does not depend on how the sound is cut.

@@ -28,17 +28,28 @@
     return best;
 }
 
+void drop_front(std::vector<int16_t>& samples, size_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Converts straight to the end of what is ready, then drops what lies ahead of the sound. As long as there
+// is more to skip, nothing stays ready: the front is always the right place to drop from.
 void convert(Resampler::Channel& channel, const int16_t* samples, int64_t count) {
-    std::vector<int16_t> out(static_cast<size_t>(change_rate_room(channel.change)));
+    std::vector<int16_t>& ready = channel.ready;
+    const auto room = static_cast<size_t>(change_rate_room(channel.change));
+    size_t filled = ready.size();
     while (count > 0) {
         const auto block = static_cast<int>(std::min<int64_t>(count, kRateChangeBlock));
-        const int produced = change_rate(channel.change, samples, block, out.data());
-        const auto dropped = static_cast<int>(std::min<int64_t>(channel.skip, produced));
-        channel.skip -= dropped;
-        channel.ready.insert(channel.ready.end(), out.begin() + dropped, out.begin() + produced);
+        ready.resize(filled + room);
+        filled += static_cast<size_t>(change_rate(channel.change, samples, block, ready.data() + filled));
         samples += block;
         count -= block;
     }
+    ready.resize(filled);
+
+    const int64_t dropped = std::min(channel.skip, static_cast<int64_t>(filled));
+    drop_front(ready, static_cast<size_t>(dropped));
+    channel.skip -= dropped;
 }
 
 void convert_zeros(Resampler::Channel& channel, int64_t count) {
@@ -61,7 +72,7 @@
     for (size_t c = 0; c < width; ++c) {
         std::vector<int16_t>& samples = resampler.channels[c].ready;
         for (size_t i = 0; i < count; ++i) out[before + i * width + c] = samples[i];
-        samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count));
+        drop_front(samples, count);
     }
     resampler.frames_out += static_cast<int64_t>(count);
 }
